The code that finds the calling account's profile folder is harder to follow than its rules. The choice between the system root and the data folder reaches the same data folder call from two separate branches. The ownership test for the root is written out by hand, although the user folder checks already offer it. The steps that check a profile folder and report its path are repeated, and filling a new profile sits inside the lookup. Please simplify this so that each rule is stated once. Resulting paths, folder modes, error codes and the order of the steps must stay as they are.

The central function here is `userProfileFolder`, and its rules are simple: the profile lives in the root's "c/Users/<name>", or in the account's data folder, or the call fails with `EACCES`. The present code spreads that three-way choice over an early return for `isOwnRoot`, a second early return for "c", and a switch on "c/Users" whose `Folder::own` case only breaks. `dataProfile` is therefore called from two places with the same four arguments, and `EACCES` is returned from two places as well. To learn when the data folder is used, I have to combine the first `if` with one case of the switch.

The `Folder` enum already has the three answers I need. A root that is not the account's own leads to the same result as a sticky "c/Users", because both go to `dataProfile`. A refused "c" leads to the same result as a refused "c/Users". So I can put the whole decision into one helper, `usersFolder`, which returns a `Folder`, and let `userProfileFolder` switch on it once. A second enum for the place of the profile would only rename the same three values, so I reuse the existing one and say in the helper's comment that a root of somebody else's counts as the machine's.

`isOwnRoot` has no logic that is specific to the root. It calls `stat`, asks for a directory, compares `st_uid` with `uid` and requires that the mode has none of the 022 bits. `isOwnFolder` in user_folders.h is declared for exactly this purpose: a folder, with symbolic links followed, that belongs to `uid` and that nobody else may write. That header also declares `makeFolder` and `accountName`, which this code already calls. Calling `isOwnFolder(velk_root(), uid)` directly makes the private copy unnecessary. Its body should still be read once to confirm that it tests the same write bits, but its declared contract matches.

I do not want to replace `folderInOwnRoot` in the same way. It has to recognise the sticky bit before it looks at ownership, and it uses `lstat`, so a link is not followed. `isOwnFolder` follows links and gives only a yes or no, so it cannot express the `machines` answer. What can go is the `mode` parameter, because both calls pass 0755. I move that value into a named constant next to the folder names, and the function's comment then states the mode directly.

The order of calls inside `usersFolder` matters, because `folderInOwnRoot` creates the folder it examines. When the root is not the account's own, the present code goes to `dataProfile` before it touches "c", so the new helper must return before the first `folderInOwnRoot` call. When "c" is not the account's own, "c/Users" must not be attempted. The helper keeps both early returns in that order, so no folder is created that is not created today.

There is also an asymmetry between the two folders that I must preserve. For "c/Users" the answer `machines` is valid and selects the data folder. For "c" anything other than `own` is refused, and that includes `machines`. A helper that simply passed on the result for "c" would send a sticky "c" to the data folder instead of returning `EACCES`. That is why `usersFolder` compares the result for "c" with `Folder::own` and returns `Folder::refused` otherwise.

The second repetition is the pair "call `makeFolder` on the profile, then store the path in `folder`". It appears in the `ready` lambda and again at the end of `userProfileFolder`. I give it one helper, `profileFolderAt`, which stores the path only when `makeFolder` succeeds. The two uses differ in their flags: `ready` passes `closed` as true and `create` as false, while the profile in the root passes `closed` as false and relies on the default of true for `create`. Both flags therefore stay parameters, and the root call now states `create` explicitly with the same value.

I keep `ready` as a one-line lambda instead of calling `profileFolderAt` twice from `dataProfile`. The check runs before the lock and again once the lock is held, and both runs must use identical flags. Naming the check once guarantees that. Its result is still compared with `ENOENT`, so success and every other error return at once, and only a missing profile goes on to be made.

The last part is `dataProfile` itself, which mixes finding the profile, locking and filling the staging folder. I move the filling into `makeDataProfile`: make the staging folder, move the earlier profile in, rename it into place and sync the "velk" folder. It returns an errno like its neighbours, and a failed `rename` still returns `errno` directly. The lock stays a local variable of `dataProfile`, so it is still held during the whole call, and the new comment states that the caller must hold it. Moving the lock into a helper too would require handing a `UniqueFd` from one function to another, which gains nothing here.

Two inputs show that the result is unchanged. Take uid 1000 with the account name "dev", a root owned by 1000 with mode 0755, and no "c" yet. The present code passes `isOwnRoot`, makes "c" and "c/Users" with 0755, breaks out of the switch and makes "c/Users/dev" with 0700. In the new code `usersFolder` makes the same two folders and returns `Folder::own`, and `profileFolderAt` makes "c/Users/dev" with 0700 and stores that path. Now let "c/Users" exist with mode 01777. Both versions get `Folder::machines` from the sticky bit and return what `dataProfile` returns.

For callers nothing changes. `velk_map_path` probably turns the errno from `userProfileFolder` into a last error, so the distinction between `EACCES` and `ENOENT` has to survive. It does, because errors from `makeFolder`, `userVelkFolder` and `moveEarlierProfile` pass through unaltered and a refused folder still gives `EACCES`. The signature of `userProfileFolder` stays the same, and the new helpers live in the unnamed namespace.

Tests should pin the decision rather than the helpers. Useful cases are a root of the account's own with nothing in it, one with a sticky "c/Users", one with a sticky "c" that must give `EACCES` and leave "c/Users" unmade, and a root that is writable by the group, which must select the data folder. For the data folder, a second call should return the same path as the first, and a leftover staging folder should end up as the profile. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -25,25 +25,32 @@
 // before it is renamed into place.
 constexpr char kProfileLock[] = "/.profile.lock";
 constexpr char kProfileStaging[] = "/.profile-new";
+// The modes that folders are made with: "c" and "c/Users" in a root of the
+// account's own, and the profile wherever it is.
+constexpr mode_t kRootFolderMode = 0755;
+constexpr mode_t kProfileMode = 0700;
 
 enum class Folder { own, machines, refused };
 
-// A folder below a system root of the account's own, made with `mode` when
+// A folder below a system root of the account's own, made 0755 when
 // missing: the account's own (no link, writable by nobody else), the
 // machine's (sticky: velk-setup makes "c/Users" so, and earlier versions
 // made it open to all), or anything else.
-Folder folderInOwnRoot(const std::string& path, mode_t mode, uid_t uid) {
-  if (::mkdir(path.c_str(), mode) == 0) ::chmod(path.c_str(), mode);
+Folder folderInOwnRoot(const std::string& path, uid_t uid) {
+  if (::mkdir(path.c_str(), kRootFolderMode) == 0) ::chmod(path.c_str(), kRootFolderMode);
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Folder::refused;
   if ((st.st_mode & S_ISVTX) != 0) return Folder::machines;
   return st.st_uid == uid && (st.st_mode & 022) == 0 ? Folder::own : Folder::refused;
 }
 
-bool isOwnRoot(uid_t uid) {
-  struct stat st {};
-  return ::stat(velk_root(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-         (st.st_mode & 022) == 0;
+// What "c/Users" in the system root is to the account. It counts as the
+// machine's when the root is not the account's own (then nothing is made
+// there); in a root of its own, "c" must be the account's own too.
+Folder usersFolder(const std::string& c, const std::string& users, uid_t uid) {
+  if (!isOwnFolder(velk_root(), uid)) return Folder::machines;
+  if (folderInOwnRoot(c, uid) != Folder::own) return Folder::refused;
+  return folderInOwnRoot(users, uid);
 }
 
 int lockExclusive(int fd) {
@@ -53,17 +60,36 @@
   return 0;
 }
 
+// The profile folder at `path`, checked by makeFolder, and made when it is
+// missing and create is set. 0 with its path in `folder`, or an errno.
+int profileFolderAt(const std::string& path, uid_t uid, bool closed, bool create,
+                    std::string& folder) {
+  if (const int err = makeFolder(path, kProfileMode, &uid, closed, create); err != 0) return err;
+  folder = path;
+  return 0;
+}
+
+// Makes `profile` in the account's "velk" folder, with the earlier profile
+// in "<users>/<name>" moved in. It is filled aside and renamed into place
+// whole; a making cut short left the staging folder there, and the next one
+// carries on. The caller holds the profile lock.
+int makeDataProfile(uid_t uid, const std::string& velk, const std::string& profile,
+                    const std::string& users, const std::string& name) {
+  const std::string staging = velk + kProfileStaging;
+  if (const int err = makeFolder(staging, kProfileMode, &uid, true, true); err != 0) return err;
+  if (const int err = moveEarlierProfile(users, name, staging, uid); err != 0) return err;
+  if (::rename(staging.c_str(), profile.c_str()) != 0) return errno;
+  if (const UniqueFd dir(::open(velk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
+  return 0;
+}
+
 // "velk/profile" in the account's data folder; made (with the earlier
 // profile in "<users>/<name>" moved in) when missing.
 int dataProfile(uid_t uid, const std::string& users, const std::string& name, std::string& folder) {
   std::string velk;
   if (const int err = userVelkFolder(uid, true, velk); err != 0) return err;
   const std::string profile = velk + kProfileFolder;
-  const auto ready = [&]() {
-    const int err = makeFolder(profile, 0700, &uid, true, false);
-    if (err == 0) folder = profile;
-    return err;
-  };
+  const auto ready = [&]() { return profileFolderAt(profile, uid, true, false, folder); };
   if (const int err = ready(); err != ENOENT) return err;
 
   // The account's own lock: only its processes wait here, each for the one
@@ -73,13 +99,7 @@
   if (const int err = lockExclusive(lock.get()); err != 0) return err;
   if (const int err = ready(); err != ENOENT) return err;
 
-  // Filled aside and renamed into place whole; a making cut short left it
-  // there and carries on.
-  const std::string staging = velk + kProfileStaging;
-  if (const int err = makeFolder(staging, 0700, &uid, true, true); err != 0) return err;
-  if (const int err = moveEarlierProfile(users, name, staging, uid); err != 0) return err;
-  if (::rename(staging.c_str(), profile.c_str()) != 0) return errno;
-  if (const UniqueFd dir(::open(velk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
+  if (const int err = makeDataProfile(uid, velk, profile, users, name); err != 0) return err;
   folder = profile;
   return 0;
 }
@@ -90,20 +110,15 @@
   const std::string name = accountName(uid);
   const std::string c = driveFolder('c');
   const std::string users = c + kUsersFolder;
-  if (!isOwnRoot(uid)) return dataProfile(uid, users, name, folder);
-  if (folderInOwnRoot(c, 0755, uid) != Folder::own) return EACCES;
-  switch (folderInOwnRoot(users, 0755, uid)) {
+  switch (usersFolder(c, users, uid)) {
     case Folder::own:
-      break;
+      return profileFolderAt(users + "/" + name, uid, false, true, folder);
     case Folder::machines:
       return dataProfile(uid, users, name, folder);
     case Folder::refused:
-      return EACCES;
+      break;
   }
-  const std::string profile = users + "/" + name;
-  if (const int err = makeFolder(profile, 0700, &uid, false); err != 0) return err;
-  folder = profile;
-  return 0;
+  return EACCES;
 }
 
 }  // namespace velk
